UnixSecondsToFileTime accepts any 64-bit second count, but it does not check whether a FILETIME can hold the result. A Unix time before 1601 wraps into a far-future value, and a very large one overflows the signed arithmetic.

Please make the conversion saturate. Times before 1601 should give FILETIME 0, and times past the end of year 30827, the last year SystemTimeToFileTime accepts, should give the last tick of that year. This includes the few months of 30828 that convert today. A bad timestamp then stays at the right end of the range. Results within those years must not change.

UnixSecondsToFileTime multiplies the seconds by kFileTimeTicksPerSecond in int64_t, adds kUnixEpochFileTime, casts the sum to FileTime and adds nanoseconds / 100. Nothing checks the input. FileTime is unsigned and starts at 1601, so a negative sum has no meaning as a FILETIME, yet the cast turns it into a very large one. For large inputs the multiplication itself overflows a signed type, which is undefined behaviour.

The lower end shows the problem best. The epoch constant corresponds to 11644473600 seconds, so an input of -11644473601 is one second before 1601. Today the sum is -10000000, and the cast yields 18446744073699551616, which sorts after any real date. With saturation the same input gives 0, the earliest FILETIME. An ordinary input such as 1700000000 with 500 nanoseconds gives 133444736000000005 both today and afterwards.

For the upper end I have to choose a limit. The largest int64_t value is tempting, but it falls inside the year 30828, and SystemTimeToFileTime refuses any year above 30827. The scheduler takes a FILETIME apart into a SystemTime and builds one again, so a saturated value should survive that path. I therefore stop at the last tick of 30827. The cost is that the part of 30828 which converts today is now saturated too: 910670515200 seconds, the start of that year, gives 9223149888000000000 today and 9223149887999999999 afterwards.

The year limits are literals inside the range check of SystemTimeToFileTime. If I wrote the matching second counts next to them as more literals, the two places could drift apart unnoticed. Instead I name the limits kMinYear and kMaxYear, use them in that check, and derive the Unix second bounds from them with DaysFromCivil. That function only does integer arithmetic on its parameters and locals, so it can become constexpr without touching its body. The check still accepts exactly 1601 to 30827.

Deriving the bounds at compile time also gives me verification for free. The largest tick value comes from the same arithmetic that the runtime conversion uses, and signed overflow in a constant expression does not compile, so raising kMaxYear too far breaks the build. A static_assert covers the other end, because the start of kMinYear has to land on tick 0. I put the seconds-to-ticks expression into one small constexpr helper, so that the constant and the function cannot disagree.

Inside the function, the seconds have to be compared with the bounds before the multiplication, since a check on the product would come after the overflow. That leaves the nanoseconds. With less than a full second of them, the last accepted second reaches kMaxFileTime at most. The parameter is a uint32_t, however, and can carry more than four seconds, so the finished sum is compared with kMaxFileTime as well. Nanosecond values of a second or more still carry over elsewhere in the range, as they do now.

The signature has no way to report failure, and adding one would affect the callers, so saturation fits better than an error result. The clock passes the current time plus an offset, and the host file copy passes seconds divided out of a nanosecond count, probably a 64-bit one; both should lie well inside the range. One side effect is that a wrapped pre-1601 value probably converts back to its original seconds through FileTimeToUnixSeconds today, and a saturated one does not. I accept that, because the FILETIME in between is wrong for anyone who compares or displays it.

A test should pin both edges from both sides: -11644473600 and -11644473601 both give 0, while 910670515199 with 999999900 nanoseconds and 910670515200 with none both give 9223149887999999999. The extreme int64_t values should give 0 and that same maximum. One more case should pass 1500000000 nanoseconds with the last accepted second, and another should check that SystemTimeToFileTime accepts the fields of the maximum.

@@ -2,7 +2,8 @@
  * Converts between tick counts, calendar fields, DOS date-times and Unix seconds with integer
  * arithmetic alone. Calendar conversions pass through a day number counted from 1601, which the
  * two civil-date helpers map to and from year, month and day. The DOS functions go through
- * SystemTime, so reading one back gets its range checks from SystemTimeToFileTime.
+ * SystemTime, so reading one back gets its range checks from SystemTimeToFileTime. Unix seconds
+ * outside the years which that function accepts saturate at the first or last tick of those years.
  */
 #include "base/filetime.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Days from 1601-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last: 29 February 2000 is day 365 of
   // year 1999.
   y -= m <= 2;
@@ -40,6 +41,29 @@
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
+
+// First and last year that SystemTimeToFileTime accepts. 30827 is the last year whose ticks all
+// fit a signed 64-bit count.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
+
+// Unix seconds at the start of 1 January of the year.
+constexpr int64_t UnixSecondsAtYear(int64_t year) {
+  return (DaysFromCivil(year, 1, 1) - DaysFromCivil(1970, 1, 1)) * 86400;
+}
+
+// The seconds must lie between kMinUnixSeconds and kEndUnixSeconds; others can overflow.
+constexpr FileTime TicksAtUnixSeconds(int64_t seconds) {
+  return static_cast<FileTime>(seconds * static_cast<int64_t>(kFileTimeTicksPerSecond) +
+                               static_cast<int64_t>(kUnixEpochFileTime));
+}
+
+constexpr int64_t kMinUnixSeconds = UnixSecondsAtYear(kMinYear);
+// The first second after kMaxYear.
+constexpr int64_t kEndUnixSeconds = UnixSecondsAtYear(kMaxYear + 1);
+// The last tick of kMaxYear. A year too large for the signed arithmetic would not compile here.
+constexpr FileTime kMaxFileTime = TicksAtUnixSeconds(kEndUnixSeconds) - 1;
+static_assert(TicksAtUnixSeconds(kMinUnixSeconds) == 0, "kMinYear must begin at tick 0");
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -72,7 +96,7 @@
 }
 
 bool SystemTimeToFileTime(const SystemTime& st, FileTime* out) {
-  if (st.year < 1601 || st.year > 30827 || st.month < 1 || st.month > 12 || st.day < 1 ||
+  if (st.year < kMinYear || st.year > kMaxYear || st.month < 1 || st.month > 12 || st.day < 1 ||
       st.day > DaysInMonth(st.year, st.month) || st.hour > 23 || st.minute > 59 ||
       st.second > 59 || st.milliseconds > 999) {
     return false;
@@ -121,9 +145,12 @@
 }
 
 FileTime UnixSecondsToFileTime(int64_t seconds, uint32_t nanoseconds) {
-  return static_cast<FileTime>(seconds * static_cast<int64_t>(kFileTimeTicksPerSecond) +
-                               static_cast<int64_t>(kUnixEpochFileTime)) +
-         nanoseconds / 100;
+  // Compared before multiplying, since the product of an outlying value would overflow.
+  if (seconds < kMinUnixSeconds) return 0;
+  if (seconds >= kEndUnixSeconds) return kMaxFileTime;
+  // The nanoseconds may hold more than a second and so pass the end by themselves.
+  const FileTime ticks = TicksAtUnixSeconds(seconds) + nanoseconds / 100;
+  return ticks < kMaxFileTime ? ticks : kMaxFileTime;
 }
 
 int64_t FileTimeToUnixSeconds(FileTime ft, uint32_t* nanoseconds) {
